The sign-in test for voice recordings started while the keyring is still being read tries only one thing the user may do during the wait: giving up, with a sign-in stored. Pressing start a second time, giving up and then starting again, and giving up when the answer turns out to be "signed out" are all untested. Please cover these. Repeated starts must end in one recording or in the signed-out error, a start that was given up must stay idle, and no client may be made before the keyring answers. An impatient user on a slow launch does exactly this.

The test walks a table of cases, and each row says whether a sign-in is stored, whether the keyring stays locked, and whether the user cancels before the answer. That last part is a single bool, `cancelled`, so a row can describe at most one cancel during the wait. Only one row sets it, "given up meanwhile", and that row has a stored sign-in.

This leaves out the situations the wait invites. The state stays `idle` while the keyring reads, so from the user's side nothing has happened yet, and pressing start again is the natural reaction. Each such press may register its own wait for the token, and all of those waits are answered together. What matters is that several waiting starts still give one recording with one client. Giving up and then starting again is the related sequence: the abandoned start must not drag the later one down with it, and the two together must not produce two recordings.

A bool cannot express an order, and adding a second one, such as a flag for starting again, would make rows with four positional bools that are hard to read and still leave the order implicit. I prefer to replace `cancelled` with a list of presses, `meanwhile`, which is played in sequence. An empty list is today's plain wait, `{ Press::cancel }` is today's given-up case, and `{ Press::cancel, Press::start }` reads as what the user does. The existing four rows keep their stored and locked values and their expected states.

Take the user who presses start twice with a sign-in stored. The present table has no way to write that down, since `cancelled` as true or false gives only one start. With the list it is `true, false, { Press::start }, std::nullopt`, and after the answer the state kind must be `recording` with `clients.made.size()` equal to 1. For the user who gives up while no sign-in is stored, the row is `false, false, { Press::cancel }, State::idle()`. The plain signed-out row ends in the "You are not signed in" error, so this row pins down that the error does not pop up for a recording nobody wants any more.

The wait itself also deserves firmer checks. At present the state is compared with `idle` once, right after the first start, and the clients are counted only after the answer. I check the state again after every press, and I check that no client exists before the reads are released, so a failure points at the wait and not at what follows it. After the answer I also count how often `recording` was reported through the state callback, which the fixture collects in `states`: once when a recording is expected and zero times otherwise. This would catch a recording that begins briefly and is then taken back, which the final state alone hides. The count needs `<algorithm>`, and `states` has to be emptied after each row, just as `clients.made` is.

The order of the callbacks needs care. The test registers its own load last and waits for `answered`, relying on earlier loads being told first. With more than one start this still holds, because all presses come before that load, but the comment there speaks of a single start and should cover them all. The second press uses the same mode as the first on purpose: which mode should win when they differ is a separate question, and this test should not settle it by accident.

I also keep a row with two starts and no stored sign-in, which must end in the same signed-out error as one start. I leave out a keyring that gives no answer in time, since what the service shows during that longer wait still has to be checked before a test can expect anything of it. Nothing in the service has to change for this; these rows describe what its contract already promises, namely that a start acts only when idle and that a cancel abandons the session in any state.

@@ -5,8 +5,12 @@
 
 #include "Services/Veskel/VeskelAccount.h"
 
+#include <algorithm>
+
 // A recording started while the keyring still reads the stored sign-in, as right after a launch on
-// a busy machine: "signed out" is no answer yet, so the start waits for the keyring's.
+// a busy machine: "signed out" is no answer yet, so the start waits for the keyring's. Nothing
+// shows meanwhile, so the user may well press again: several starts make one recording, and a
+// start given up stays given up, signed in or not.
 
 namespace {
 
@@ -17,18 +21,23 @@
 TEST_F(VoiceSessionSignIn, AStartWhileTheKeyringReadsTheSignInWaitsForItsAnswer)
 {
     const QString notSignedIn = QStringLiteral("You are not signed in to Brinvo. Sign in from Preferences → Account.");
+    enum class Press { start, cancel };
     struct Case {
         const char* name;
         bool stored;       // the keyring holds a sign-in
         bool locked;       // it stays locked
-        bool cancelled;    // the user gives up the recording before it answers
+        std::vector<Press> meanwhile; // what the user does, in order, before it answers
         std::optional<State> then; // none: a recording
     };
     const Case cases[] = {
-        { "signed in", true, false, false, std::nullopt },
-        { "signed out", false, false, false, State::error(notSignedIn) },
-        { "the keyring stays locked", true, true, false, State::error(VeskelAccount::keyringLockedMessage) },
-        { "given up meanwhile", true, false, true, State::idle() },
+        { "signed in", true, false, {}, std::nullopt },
+        { "signed out", false, false, {}, State::error(notSignedIn) },
+        { "the keyring stays locked", true, true, {}, State::error(VeskelAccount::keyringLockedMessage) },
+        { "started twice", true, false, { Press::start }, std::nullopt },
+        { "started twice, signed out", false, false, { Press::start }, State::error(notSignedIn) },
+        { "given up meanwhile", true, false, { Press::cancel }, State::idle() },
+        { "given up meanwhile, signed out", false, false, { Press::cancel }, State::idle() },
+        { "given up and started again", true, false, { Press::cancel, Press::start }, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +51,15 @@
 
         service->startRecording(Mode::voiceMemo);
         EXPECT_EQ(service->state(), State::idle()) << "no answer yet";
-        if (c.cancelled)
-            service->cancel();
-        // Told after the start: its answer has reached the start once this one's has.
+        for (const Press press : c.meanwhile) {
+            if (press == Press::cancel)
+                service->cancel();
+            else
+                service->startRecording(Mode::voiceMemo);
+            EXPECT_EQ(service->state(), State::idle()) << "still no answer";
+        }
+        EXPECT_EQ(clients.made.size(), 0u) << "no client before the answer";
+        // Told after every start: the answer has reached them all once it has reached this one.
         bool answered = false;
         Settings::shared().loadVeskelDeviceToken([&] { answered = true; }, {}, [&] { answered = true; });
         secrets->releaseReads();
@@ -55,7 +70,10 @@
         else
             EXPECT_EQ(service->state().kind, State::Kind::recording);
         EXPECT_EQ(clients.made.size(), c.then ? 0u : 1u);
+        EXPECT_EQ(std::count(states.begin(), states.end(), State::recording()), c.then ? 0 : 1)
+            << "recordings reported";
         service->cancel();
         clients.made.clear();
+        states.clear();
     }
 }
